korvandel-sim can write a session's trace to a file, but it cannot say whether that trace is the one we wanted. A run whose trace has changed still exits with 0, so every regression check needs a separate comparison tool and a script around it. Please add `--expect FILE` for session runs, used together with `--trace`. After the run, the written trace is compared line by line with FILE. If they differ, the program shows the first difference with some lines around it on standard error and exits with the new code 7. CR LF line ends in either file should not count as a difference. The help text should cover the option and the code.

Today a session run ends successfully once its commands have been carried out, `closeTrace` has returned an empty text and `leaksFound` is false. None of these looks at what the trace says. If a plug-in starts drawing a line in the wrong place, the trace changes and the run still leaves with `EXIT_SESSION_RAN`. The trace is the main product of a session run, so a regression check has to compare it, and at present that has to happen outside the program.

I want the program to do that comparison itself, with a new option `--expect FILE`. It takes a value, so it fits the `target` chain in `readOptions`: one field in `Options` and one row in the chain. The existing branch then already refuses the option when its value is missing or when it is given twice.

The option needs `--trace`. The alternative is to compare without a trace file, by keeping the lines in memory through `takeTrace`. The host would then have no output to write to, and a crashing run would probably leave nothing behind to look at. With a trace file, the usual path through `setTraceOutput` stays untouched, and a failed check leaves the complete trace on disk for a closer look. `--expect` without `--trace` is therefore treated as bad arguments. The usage line shows this by nesting the option inside the brackets of `--trace`.

I also refuse it together with `--window`. A live window run follows real time and a person's input, so a fixed expected trace makes little sense there. The window can record what it received as a session, and replaying that session is the run worth comparing. The refusal comes after the early return for `--help`, so `--help` beside `--expect` still prints the help.

The time of reading matters. The trace file is opened with `"wb"`, which empties an existing file. If the expected trace were read only after the run, naming the same file for both options would compare the new trace with itself and always succeed. I read it before the trace file is opened. Naming one file twice then compares the run with the previous trace and leaves the new one in its place. Early reading also means that a mistyped path is reported before the plug-in is loaded and before an earlier trace is lost.

An expected file that cannot be read returns `EXIT_MALFORMED`, because the argument names something unusable. `readWholeFile` already returns a reason for a file that cannot be opened or read, and the message puts that reason after the path, as the message for the session file does. A plain return is right at this point, since no trace output has been set yet.

The comparison belongs after `closeTrace`. Trace lines go out in large blocks, so the file is sure to be complete only once it has been closed without an error. If the file then cannot be read back, the run fails with `EXIT_RUN_FAILED`, the code that a failed close gives just above. The comparison also stays before the leak check, whose comment says that its exit code is given only to a run without another failure. A run that both differs and leaks therefore reports the difference.

A difference needs a code of its own. Reusing `EXIT_RUN_FAILED` would make a changed trace look like a plug-in that could not be loaded, and a script has good reason to treat the two differently. The host's codes run from 0 to 6, so 7 is the next free one. I define `EXIT_DIFFERS` beside the usage text and not among the host's codes, because only this program compares traces. The exit code table in the help gets a row for it.

For the comparison I use lines and not the raw bytes. A plain test of the two strings for equality would give the verdict but no place, and the place is what someone needs first. `nextLine` takes one line at a time from a text and gives none at its end. `traceDifference` walks both texts in step and returns an empty text when they agree, which is how this file already reports that nothing went wrong. Comparing two `std::optional<std::string_view>` values handles the end as well: two empty ones mean that both traces are finished, while one empty and one filled mean that one trace is shorter.

Working by lines also settles the line ends. `readWholeFile` opens in binary, so a file with CR LF line ends reaches the comparison with a `'\r'` at the end of each line. Without special care the first line would then differ from a trace written with plain line feeds, and the two printed lines would look the same. `nextLine` drops one trailing `'\r'`, which makes such files equal. A missing line feed after the last line makes no difference either. The cost is that a trace line that differs only by a trailing `'\r'` counts as equal, which I accept.

The report shows up to three lines that both traces share before the difference, then up to three lines of each trace from there on. One line per side would be too little to tell a changed argument from an inserted call, because after an insertion the following lines reveal the shift. I stop at the first difference, since later ones are often consequences of it, and aligning the traces again would need a real diff algorithm. A trace that ends within its three lines shows `(end of the trace)`, so a missing tail is not mistaken for an empty line.

Take an expected file holding the lines `a`, `b`, `c` and a run that writes `a`, `x`, `c` to `run.trace`. Under the present lines the run ends with 0, provided nothing leaks, and `--expect` is refused as an unknown option. Under the new lines the message says that `run.trace` differs from the expected trace at line 2. It then shows `a` as shared, `b` and `c` marked with `- `, `x` and `c` marked with `+ `, and the end marker on each side, and the exit code is 7. If the run writes only `a` and `b`, the difference is at line 3: the expected side shows `c` and its end, while the written side shows just the end marker.

Some limits remain. Both traces are held in memory at once, which should be fine for files of this kind. The expected trace has to be made with the same choice of `--names`, because that option changes how a native is written in a trace line. The trace path also has to be an ordinary file that can be read back, not a pipe.

A test should pin down that a matching trace exits with 0, also when the expected file has CR LF line ends or lacks the last line feed. It should check that a changed line, a missing tail and an extra tail each give 7 with the right line number. Naming one file for both options should compare with its earlier content. `--expect` without `--trace`, or with `--window`, should give `EXIT_MALFORMED`. An unreadable expected file should give the same code and leave an existing trace file as it was.

@@ -1,6 +1,7 @@
 // korvandel-sim: runs the system from a session file and writes its trace.
 //
-//   korvandel-sim SESSION [--trace FILE] [--names] [--snapshots DIR] [--size WxH] [--plugin PATH]
+//   korvandel-sim SESSION [--trace FILE [--expect FILE]] [--names] [--snapshots DIR] [--size WxH]
+//   [--plugin PATH]
 //   [--model] korvandel-sim --window [--size WxH] [--trace FILE] [--names] [--record FILE]
 //   [--plugin PATH] [--no-model] korvandel-sim --help
 #include "host.h"
@@ -22,21 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Shared by the help text and the bad-argument message, so a new option has to be added here as
 // well as in readOptions.
 constexpr const char* USAGE =
-    "usage: korvandel-sim SESSION [--trace FILE] [--names] [--snapshots DIR] [--size WxH] "
-    "[--plugin PATH] [--model]\n"
+    "usage: korvandel-sim SESSION [--trace FILE [--expect FILE]] [--names] [--snapshots DIR] "
+    "[--size WxH] [--plugin PATH] [--model]\n"
     "       korvandel-sim --window [--size WxH] [--trace FILE] [--names] [--record FILE] "
     "[--plugin PATH] [--no-model]\n"
     "       korvandel-sim --help";
+
+// Follows on from the exit codes in host.h. It stands here because only this program compares
+// traces; the host's core never does.
+constexpr int EXIT_DIFFERS = 7;
+
+// How many lines are shown at a difference between two traces: at most this many that both have
+// before it, and at most this many of each trace from there on.
+constexpr std::size_t DIFFERENCE_LINES = 3;
 
 constexpr int DEFAULT_PICTURE_WIDTH = 1280;
 constexpr int DEFAULT_PICTURE_HEIGHT = 720;
@@ -62,10 +73,13 @@
          "     its high 32 bits not zero, or waited with anything but scriptWait(0)"},
         {sim::EXIT_LEAKED,
          "sanitizer builds only: LeakSanitizer found a leak at the end of the run"},
+        {EXIT_DIFFERS, "with --expect: the trace written is not the expected one"},
     };
     std::cout << USAGE << "\n\n"
               << "Runs the system from a session file and writes its trace.\n\n"
               << "  --trace FILE     write the trace to FILE, not to standard output\n"
+              << "  --expect FILE    with --trace: compare that trace with the one in FILE\n"
+              << "                   and show the first difference\n"
               << "  --names          trace each native by its name in place of its hash\n"
               << "  --snapshots DIR  draw the pictures of `snapshot` into DIR (Linux only)\n"
               << "  --size WxH       the pictures' size (default " << DEFAULT_PICTURE_WIDTH << 'x'
@@ -87,6 +101,7 @@
 struct Options {
     std::string session;
     std::optional<std::string> trace;
+    std::optional<std::string> expect;  // only with trace: the file that trace should equal
     std::optional<std::string> snapshots;
     std::optional<std::string> plugin;
     std::optional<std::string> size;
@@ -129,6 +144,7 @@
         // session path. A new option with a value needs only its field and a row here to be
         // parsed.
         std::optional<std::string>* target = argument == "--trace"       ? &options.trace
+                                             : argument == "--expect"    ? &options.expect
                                              : argument == "--snapshots" ? &options.snapshots
                                              : argument == "--plugin"    ? &options.plugin
                                              : argument == "--size"      ? &options.size
@@ -170,6 +186,9 @@
     if (options.window ? options.snapshots.has_value() : options.record.has_value()) {
         return std::nullopt;
     }
+    // --expect reads the trace back from its file, so it needs --trace. A live window has no
+    // trace to expect: its run follows real time and the player's input.
+    if (options.expect && (options.window || !options.trace)) return std::nullopt;
     // Without --size the width and height keep the defaults set in Options.
     if (options.size && !readSize(*options.size, options.width, options.height)) {
         return std::nullopt;
@@ -226,6 +245,59 @@
     return failed ? std::strerror(reason) : std::string();
 }
 
+// The line of TEXT that starts at POSITION, without its line end, and moves POSITION to the next
+// one. None at the end of TEXT.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    const std::size_t end = text.find('\n', position);
+    // A last line without a line end counts like any other: substr stops at the end of the text.
+    std::string_view line = text.substr(position, end - position);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    // An expected trace may have been given CR LF line ends, by an editor for example.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds up to DIFFERENCE_LINES lines of TEXT from POSITION on to MESSAGE, each on a line of its own
+// behind MARK. An end of TEXT among them is shown too, so that a trace that stops early is not
+// taken for one with an empty line.
+void appendLines(std::string& message, std::string_view mark, std::string_view text,
+                 std::size_t position) {
+    for (std::size_t shown = 0; shown < DIFFERENCE_LINES; ++shown) {
+        const std::optional<std::string_view> line = nextLine(text, position);
+        message.append("\n").append(mark).append(line.value_or("(end of the trace)"));
+        if (!line) return;
+    }
+}
+
+// Where ACTUAL first differs from EXPECTED, with the lines around that place; an empty text when
+// the two have the same lines. Later differences are not looked for, as they often only follow
+// from the first.
+std::string traceDifference(std::string_view expected, std::string_view actual) {
+    std::deque<std::string_view> shared;  // the last lines that both have
+    std::size_t expectedNext = 0;
+    std::size_t actualNext = 0;
+    for (std::size_t number = 1;; ++number) {
+        // Kept because nextLine moves on, while the report starts with the lines that differ.
+        const std::size_t expectedStart = expectedNext;
+        const std::size_t actualStart = actualNext;
+        const std::optional<std::string_view> expectedLine = nextLine(expected, expectedNext);
+        const std::optional<std::string_view> actualLine = nextLine(actual, actualNext);
+        if (expectedLine == actualLine) {
+            // Equal and without a value: both traces have ended together.
+            if (!expectedLine) return std::string();
+            shared.push_back(*expectedLine);
+            if (shared.size() > DIFFERENCE_LINES) shared.pop_front();
+            continue;
+        }
+        std::string message = "differs from the expected trace at line " + std::to_string(number);
+        for (const std::string_view line : shared) message.append("\n  ").append(line);
+        appendLines(message, "- ", expected, expectedStart);
+        appendLines(message, "+ ", actual, actualStart);
+        return message;
+    }
+}
+
 // The process leaves through std::_Exit, which skips LeakSanitizer's check
 // at exit: a sanitizer build checks here instead. True when it found leaks.
 bool leaksFound() {
@@ -293,6 +365,17 @@
         return sim::EXIT_MALFORMED;
     }
 
+    // Read before the trace file is opened and emptied: when both options name one file, the run
+    // is compared with the trace that was there before.
+    std::string expected;
+    if (options->expect) {
+        if (const std::string error = readWholeFile(*options->expect, expected); !error.empty()) {
+            std::cerr << "korvandel-sim: cannot read the expected trace " << *options->expect
+                      << ": " << error << '\n';
+            return sim::EXIT_MALFORMED;
+        }
+    }
+
     // Opened only after the session has parsed, because "wb" empties an existing file: a malformed
     // session leaves an earlier trace untouched.
     std::FILE* output = stdout;
@@ -331,6 +414,19 @@
         // succeeded.
         failRun(sim::EXIT_RUN_FAILED, error);
     }
+    // Compared only now, because the file is sure to hold the whole trace once it is closed.
+    // readOptions has seen to it that --expect comes with --trace.
+    if (options->expect) {
+        std::string written;
+        if (const std::string error = readWholeFile(*options->trace, written); !error.empty()) {
+            failRun(sim::EXIT_RUN_FAILED,
+                    "cannot read back the trace file " + *options->trace + ": " + error);
+        }
+        if (const std::string difference = traceDifference(expected, written);
+            !difference.empty()) {
+            failRun(EXIT_DIFFERS, *options->trace + " " + difference);
+        }
+    }
     // Checked last, so the leak exit code is given only to a run that had no other failure.
     if (leaksFound()) failRun(sim::EXIT_LEAKED, "LeakSanitizer found leaks");
     std::_Exit(sim::EXIT_SESSION_RAN);
